Opening a stored JobGen whose work date or time is only partly readable fills the unreadable parts with 0, so the session gets a month 0 or a minute nobody set. A partly readable date or time should count as unset, like a blank one.

LoadSessionFields decides whether a stored date or time is present by looking at its first pair only. If TwoDigits accepts the first two characters of `h.workDate` or `h.workTime`, all three parts are copied, and the `word` lambda turns a negative result for a later pair into 0. The session then holds a value that is partly stored and partly invented, with nothing to mark it as doubtful. For a date, 0 is not even a valid month or day. For a time, 0 is a perfectly ordinary minute or second, so the invention is harder to notice.

Take a `workTime` of "1230" followed by two blanks. Today it gives hour 12, minute 30 and second 0. With the new condition the block is skipped and the session keeps its initial 99/99/99, which is how the edit state expresses no time. A `workDate` of "25xx31" gives year 25, month 0 and day 31 today; afterwards year, month and day all keep their initial 0. A complete "250131" still gives 25, 1 and 31.

I treat the damaged text as unset because the function already does that when the first pair is bad, and the position of the damage should not change the answer. Refusing to open the JobGen would be harsher, and LoadSessionFields returns void, so it has no way to report it. The three-pair test goes into a small helper used by both conditions. Once they guard every pair, the clamp in `word` has no work left, since the `execDay` line makes its own check before converting, so the lambda becomes a plain cast. The comment above the function promises zeros for later bad pairs and has to change too.

Date and time stay independent: a damaged date does not discard a good time. I leave ranges alone, so a month of "13" is still copied as it stands. A later commit of such a session probably writes the field as unset, which is worth checking in the close path. Tests should pin a bad second pair and a bad third pair for both fields, one complete value of each, and a damaged date beside a valid time.

@@ -320,9 +320,19 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+namespace {
+
+// A six-character date or time text counts as set only when all three of its pairs parse.
+bool ThreePairsParse(const char* text) {
+    return TwoDigits(text) >= 0 && TwoDigits(text + 2) >= 0 && TwoDigits(text + 4) >= 0;
+}
+
+}  // namespace
+
 // Reads back what the close's FillHeader writes. When entries exist, the first entry's kind,
-// setcls and reginf option replace the header's. A date or time is taken only when its first pair
-// parses; later bad pairs become 0. "250131" gives 25, 1 and 31.
+// setcls and reginf option replace the header's. A date or time is taken only when all three of
+// its pairs parse; otherwise it stays unset, like a blank one. "250131" gives 25, 1 and 31, and
+// "25xx31" gives no date.
 void LoadSessionFields(const StoredJobGen& stored, JobGenEdit& edit) {
     const JobGenHeader& h = stored.header;
     edit.header = h;
@@ -335,13 +345,13 @@
         edit.reginfRefOption = first.reginfOption;
     }
     edit.timeOption = 0;
-    auto word = [](int v) { return static_cast<win::WORD>(v < 0 ? 0 : v); };
-    if (TwoDigits(h.workDate) >= 0) {
+    auto word = [](int v) { return static_cast<win::WORD>(v); };
+    if (ThreePairsParse(h.workDate)) {
         edit.time.WorkTime.wYear = word(TwoDigits(h.workDate));
         edit.time.WorkTime.wMonth = word(TwoDigits(h.workDate + 2));
         edit.time.WorkTime.wDay = word(TwoDigits(h.workDate + 4));
     }
-    if (TwoDigits(h.workTime) >= 0) {
+    if (ThreePairsParse(h.workTime)) {
         edit.time.WorkTime.wHour = word(TwoDigits(h.workTime));
         edit.time.WorkTime.wMinute = word(TwoDigits(h.workTime + 2));
         edit.time.WorkTime.wSecond = word(TwoDigits(h.workTime + 4));
